Injected faults and call counts do not reach several device API methods. `IMMDeviceEnumerator::GetDefaultAudioEndpoint`, `IPropertyStore::GetAt`, `SetValue` and `Commit`, and the enumerator's two notification callback methods run without being counted, recorded or failed on request. `IPropertyStore::GetCount` can be failed, but it ignores an injected empty list. A test that sets such a fault passes without exercising anything. These methods should be counted and should honour an injected failure, `GetDefaultAudioEndpoint` should also honour an injected null result, and `GetCount` should report zero for an injected empty list. Without a fault, their results stay as they are.

Winsim exists so that a test can make a platform call fail by its Windows name and count how often it is called. That works only if the method passes through `EnterMethod`, either directly or through a helper such as `StartHandingOut` or `HandOutCount`. Six methods here do not. `GetDefaultAudioEndpoint` checks and clears its out pointer by hand, `GetAt` begins with its null check, `SetValue` and `Commit` return `kStoreReadOnly` at once, and the two notification methods return `E_NOTIMPL` at once. An `InjectFault` for any of these names is accepted and then has no effect, which is the worst outcome for a test, because it looks like a pass.

`GetDefaultAudioEndpoint` shows it best. Suppose a test injects `FaultKind::Fail` with code 0x80070005 on its first occurrence and then asks for `eRender` on a machine with an active render endpoint. Today the call returns a device, and `CallCount` for that name stays 0. With the entry in place, the call returns 0x80070005, `*ppEndpoint` is null and the count is 1. With `FaultKind::NullResult` it returns `S_OK` and a null pointer, which is the awkward answer that calling code most needs to be tested against.

For that method `StartHandingOut` is the right tool, since it already does what the two handwritten lines do: it refuses a null `ppEndpoint` with `E_POINTER` and clears the result. It also answers the injected failure or null result. A bare `EnterMethod` would work too, but I would have to repeat the null-result handling. The direction check comes after it, so an injected failure wins over `eAll`, while `eAll` without a fault still gets `E_INVALIDARG`. An empty list means nothing for a single device, so that kind of fault is still counted but changes nothing.

`GetAt` hands out a `PROPERTYKEY` by value, not a pointer, so `StartHandingOut` does not fit. I use the form that `GetCount` has, where a failure set for the call is returned before the argument is looked at. With a fault set, a null `pkey` therefore gets the injected code instead of `E_POINTER`. Without one, index 0 still gives the friendly name, and index 1 still gives the GUID for an endpoint only. A key has no null form, so a null-result fault leaves the answer alone.

`GetCount` has a smaller gap. It enters properly, but it looks only at `fail`, so an injected `EmptyList` on an endpoint's store still yields 2. `FaultKind::EmptyList` is described as succeeding with an empty list or count, so the answer should be 0 with `S_OK`. `HandOutCount` would do this, but it checks the pointer before the failure, and `GetCount` deliberately lets the failure win over a null pointer. I keep that order and handle the empty count in place. `GetAt` and `GetValue` go on answering as they do, so the class comment about the three agreeing needs an exception for this fault.

The remaining four methods have a fixed answer and differ only in their name and code. Writing the entry out four times invites the same omission again, so one small helper takes the name and the usual answer and returns the injected failure if there is one. It passes the name straight on to `EnterMethod`, so each caller's string literal keeps its own address, which the call counters rely on.

`UnregisterEndpointNotificationCallback` needs a moment's thought, because calls that only release are never failed. Here it releases nothing and already returns `E_NOTIMPL`, so letting a test choose another failure code is harmless. The entry probably also feeds the ledger of calls made outside COM, so these methods should start to appear there when they are misused. I regard that as part of the same correction.

The program's own callers list endpoints and look devices up by id, and I know of none that uses these six methods, so the risk is small. Tests should pin the injected code and a call count of 1 for each of the six, the null result of `GetDefaultAudioEndpoint`, and a `GetCount` of 0 under `EmptyList`. They should also check the unfaulted answers: 2 and 1 from `GetCount`, `kStoreReadOnly` from the writes and `E_NOTIMPL` from the callbacks.

@@ -27,9 +27,16 @@
   return 0;
 }
 
+// The whole of a method that has one fixed answer here. It still enters under its own name, so
+// that the call is counted and an injected failure replaces the usual answer. `name` must be a
+// literal, as EnterMethod's callers pass.
+HRESULT Refuse(const char* name, HRESULT answer) {
+  return EnterMethod(name).fail.value_or(answer);
+}
+
 // A read-only view of one device. It reads the device's fields at each call and keeps no copy.
 // GetCount, GetAt and GetValue must agree on which properties exist: the friendly name for both
-// kinds of device, the GUID for endpoints alone.
+// kinds of device, the GUID for endpoints alone. Only an injected empty count departs from that.
 class PropertyStore final : public MachineComObject<IPropertyStore> {
  public:
   PropertyStore(std::shared_ptr<Machine> machine, Device* device)
@@ -39,15 +46,23 @@
   HRESULT STDMETHODCALLTYPE GetCount(DWORD* cProps) override {
     // A failure set for this call is returned before the argument is looked at, so it wins even
     // over a null pointer.
-    if (const CallOutcome call = EnterMethod("IPropertyStore::GetCount"); call.fail) return *call.fail;
+    const CallOutcome call = EnterMethod("IPropertyStore::GetCount");
+    if (call.fail) return *call.fail;
     if (cProps == nullptr) return E_POINTER;
+    if (call.emptyList) {
+      // The fault empties the count alone; GetAt and GetValue go on answering.
+      *cProps = 0;
+      return S_OK;
+    }
     *cProps = device_->isEndpoint ? 2 : 1;
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE GetAt(DWORD iProp, PROPERTYKEY* pkey) override {
+    // As in GetCount, a failure set for this call wins over a bad argument.
+    if (const CallOutcome call = EnterMethod("IPropertyStore::GetAt"); call.fail) return *call.fail;
     if (pkey == nullptr) return E_POINTER;
-    // The indexes must stay below what GetCount reports: 0 and 1 for an endpoint, 0 alone for an
-    // adapter, where index 1 is refused.
+    // The indexes must stay below what GetCount reports without a fault: 0 and 1 for an endpoint,
+    // 0 alone for an adapter, where index 1 is refused.
     if (iProp == 0) *pkey = PKEY_Device_FriendlyName;
     else if (iProp == 1 && device_->isEndpoint) *pkey = PKEY_AudioEndpoint_GUID;
     else return E_INVALIDARG;
@@ -75,8 +90,10 @@
     pv->vt = VT_LPWSTR;
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE SetValue(REFPROPERTYKEY, REFPROPVARIANT) override { return kStoreReadOnly; }
-  HRESULT STDMETHODCALLTYPE Commit() override { return kStoreReadOnly; }
+  HRESULT STDMETHODCALLTYPE SetValue(REFPROPERTYKEY, REFPROPVARIANT) override {
+    return Refuse("IPropertyStore::SetValue", kStoreReadOnly);
+  }
+  HRESULT STDMETHODCALLTYPE Commit() override { return Refuse("IPropertyStore::Commit", kStoreReadOnly); }
 
  private:
   // Both parts must match, because the properties of one set share a fmtid and differ only in pid.
@@ -220,8 +237,8 @@
                    reinterpret_cast<void**>(ppDevices));
   }
   HRESULT STDMETHODCALLTYPE GetDefaultAudioEndpoint(EDataFlow dataFlow, ERole, IMMDevice** ppEndpoint) override {
-    if (ppEndpoint == nullptr) return E_POINTER;
-    *ppEndpoint = nullptr;
+    // An injected failure or null result is answered before the direction is checked.
+    if (const auto done = StartHandingOut("IMMDeviceEnumerator::GetDefaultAudioEndpoint", ppEndpoint)) return *done;
     // A default belongs to one direction, so eAll is refused here although EnumAudioEndpoints
     // takes it. The role is ignored: every role gets the same endpoint.
     if (dataFlow != eRender && dataFlow != eCapture) return E_INVALIDARG;
@@ -256,11 +273,12 @@
     if (const auto recorded = RecordedResult(*found, "IMMDeviceEnumerator::GetDevice")) return *recorded;
     return CreateDeviceObject(sharedMachine(), found, UuidOf<IMMDevice>::value, reinterpret_cast<void**>(ppDevice));
   }
+  // Notifications are not simulated, so no client is ever kept and both calls are refused.
   HRESULT STDMETHODCALLTYPE RegisterEndpointNotificationCallback(IMMNotificationClient*) override {
-    return E_NOTIMPL;
+    return Refuse("IMMDeviceEnumerator::RegisterEndpointNotificationCallback", E_NOTIMPL);
   }
   HRESULT STDMETHODCALLTYPE UnregisterEndpointNotificationCallback(IMMNotificationClient*) override {
-    return E_NOTIMPL;
+    return Refuse("IMMDeviceEnumerator::UnregisterEndpointNotificationCallback", E_NOTIMPL);
   }
 };
 
